Some tests of job building and import loading read a result before they know which kind it is. They take the job from a build that may have failed, or the error text from a call that may have succeeded. If the program regresses there, the test runs into undefined behaviour and may crash or even pass. Such a regression should show up as an ordinary failed check that says what happened. The step that writes a password into the saved settings should also fail clearly when the user field is not found. What the tests expect stays the same.

The weakness is in how the tests consume their results. `build_import_job` and `load_import_config` both return a `Result`, which is a `std::expected` with a `std::string` error. Its `operator->` is only defined when a value is held, and `error()` is only defined when an error is held. Several checks call one or the other directly on the returned temporary, so they assume the very outcome that they are supposed to establish.

The snapshot checks show this best. With `config.snapshot = {true, 7}` the test evaluates `build_import_job(app, config)->snapshot->keep`, which skips two questions: whether the build succeeded, and whether the job has a snapshot at all. Today both answers are yes, the expression gives 7, and the check passes. If a regression left `snapshot` empty, the second arrow would read from an empty optional. The value read could be anything, so the check might crash, fail with a meaningless number, or pass by accident.

The two checks with snapshots off have the same problem one level up. The one that follows `fail_data_dir("no data folder")` matters most, because its purpose is to show that the data directory's failure does not stop the build. If the build did start asking for the directory, the result would hold the text "no data folder" and no job. The present line would then treat storage that holds a string as an `ImportJob`. The exact regression that the check guards against is the one it cannot report properly.

The error checks fail in the opposite direction. `load_import_config(app, "IMP").error()` is fine while the lookup compares ids exactly, and it yields "Import config not found — save it first". If the lookup became case-insensitive, the call would succeed and `error()` would read a string that does not exist. The lookup before anything is saved and the "no data folder" check have the same shape.

For the success side I keep the pattern that the loading test already uses for `loaded`: store the result in a local, assert `has_value()` with the error streamed into the message, and only then look inside. Fatal assertions are right here, since nothing after them can be evaluated safely when they fail. For keep 7 a second assertion covers the optional. The first build in the snapshot test already asserts success but discards the error text, so I stream it there too. A failed build then explains itself in every one of these places.

For the error side I want one small predicate, `fails_with`, that returns a `::testing::AssertionResult`. It checks `has_value()` first, so the error is read only when there is one, and it then compares the text exactly as `EXPECT_EQ` does now. Writing out `ASSERT_FALSE` and `EXPECT_EQ` at each call would also work, but that needs a named local three times and ends the test at the first surprise. With the predicate inside `EXPECT_TRUE`, each check stays on one line at its own source position, and the rest of the test still runs. A void helper with the checks inside would report the helper's line instead of the caller's.

Under the new lines, the "IMP" lookup still passes when it fails with the expected text. If it succeeded, the message would be: succeeded, expected the error "Import config not found — save it first". For the build with snapshots off and a failing data directory, success still leads to the comparison of `snapshot` with `std::nullopt`. A failure would stop the test and print "no data folder", which points straight at the cause.

The password step has a related flaw. It passes the result of `text.find` straight to `text.replace` together with a hand-counted length of 14. If the saved file were ever spaced differently, or the import helper used another user, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would fail, but without saying that the user field was missing. The count is also correct only for this one literal, so it has to be recounted whenever the user changes.

I therefore name the field text once, assert that it was found with the file's content in the message, and insert the password right after it, using the string's own size. For a field at position p, today's call replaces 14 characters with the same 14 characters plus the password member. Inserting at p + 14 yields the same text. `find` returns the first occurrence in both versions, so the password still goes to the first saved import, and the later expectation of "in-file" holds as before. The comment that explains 14 has to change with it.

The check with the id ".." stays as it is. It only asks `has_value()`, so there is no unsafe access to repair, and it still runs while the data directory is failing, which makes its meaning a separate question. No expected value or text changes anywhere, so with the program behaving as these tests already demand, they should keep passing.

@@ -17,6 +17,21 @@
 
 namespace tw {
 namespace {
+
+// Whether the result is a failure with exactly this text. The error is read only when there is
+// one, so a call that succeeds against expectation gives a failed check and not undefined
+// behaviour.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+    }
+    if (result.error() != text) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\", expected the error \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BuildImportJob, ProtectsTheTargetDatabase) {
     test::TestAppHandle app;
@@ -70,7 +85,7 @@
     // A keep of 0 with snapshots on is raised to 1, while 7 stays 7, as checked below.
     config.snapshot = {true, 0};
     auto job = build_import_job(app, config);
-    ASSERT_TRUE(job.has_value());
+    ASSERT_TRUE(job.has_value()) << job.error();
     ASSERT_TRUE(job->snapshot.has_value());
     EXPECT_EQ(job->snapshot->keep, 1u);
     // The folder is the data directory, then the bundle id, then "snapshots", then the import id.
@@ -82,16 +97,23 @@
     EXPECT_FALSE(job->fast_mode);
 
     config.snapshot = {true, 7};
-    EXPECT_EQ(build_import_job(app, config)->snapshot->keep, 7u);
+    const auto keeps_seven = build_import_job(app, config);
+    ASSERT_TRUE(keeps_seven.has_value()) << keeps_seven.error();
+    ASSERT_TRUE(keeps_seven->snapshot.has_value());
+    EXPECT_EQ(keeps_seven->snapshot->keep, 7u);
     config.snapshot = {false, 0};
-    EXPECT_FALSE(build_import_job(app, config)->snapshot.has_value());
+    const auto snapshots_off = build_import_job(app, config);
+    ASSERT_TRUE(snapshots_off.has_value()) << snapshots_off.error();
+    EXPECT_FALSE(snapshots_off->snapshot.has_value());
     app.fail_data_dir("no data folder");
     // With snapshots off the data directory is never asked for, so its failure does not stop the
     // build.
-    EXPECT_EQ(build_import_job(app, config)->snapshot, std::nullopt);  // not resolved when off
+    const auto without_data_dir = build_import_job(app, config);
+    ASSERT_TRUE(without_data_dir.has_value()) << without_data_dir.error();
+    EXPECT_EQ(without_data_dir->snapshot, std::nullopt);  // not resolved when off
     config.snapshot.enabled = true;
     // Once snapshots are on, the data directory's error text is passed through as it stands.
-    EXPECT_EQ(build_import_job(app, config).error(), "no data folder");
+    EXPECT_TRUE(fails_with(build_import_job(app, config), "no data folder"));
     config.id = "..";
     EXPECT_FALSE(build_import_job(app, config).has_value());
 }
@@ -99,16 +121,20 @@
 TEST(LoadImportConfig, FindsTheImportAndKeepsAPasswordAlreadyThere) {
     test::TestAppHandle app;
     // Nothing is saved yet, so the lookup fails with the "save it first" text.
-    EXPECT_EQ(load_import_config(app, "imp").error(), "Import config not found — save it first");
+    EXPECT_TRUE(fails_with(load_import_config(app, "imp"), "Import config not found — save it first"));
     AppData data;
     // Two imports share the id "imp", so the lookup must pick one in a defined way.
     data.import_configs = {test::import_config("imp", "p", std::nullopt), test::import_config("imp", "p2", std::nullopt)};
     ASSERT_TRUE(save_app_data(app, data).has_value());
     // A file still holding a password (not migrated yet): used as it is, no store look-up.
     std::string text = test::read_file(app.root() / "config" / std::string(kBundleId) / "data.json");
-    // Inserts a password after the user field of the saved file; 14 is the length of "\"user\":
-    // \"root\"", which the import helper's user produces.
-    text.replace(text.find("\"user\": \"root\""), 14, "\"user\": \"root\", \"password\": \"in-file\"");
+    // Inserts a password after the first user field of the saved file, which is the one of the
+    // first import. The field's text is what the import helper's user produces; without it there
+    // is no place for the password, so the test stops and shows the file.
+    const std::string user_field = "\"user\": \"root\"";
+    const auto user_at = text.find(user_field);
+    ASSERT_NE(user_at, std::string::npos) << "no user field in the saved file:\n" << text;
+    text.insert(user_at + user_field.size(), ", \"password\": \"in-file\"");
     test::write_file(app.root() / "config" / std::string(kBundleId) / "data.json", text);
     auto loaded = load_import_config(app, "imp");
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
@@ -118,7 +144,7 @@
     // The whole loaded data is returned along with the chosen import.
     EXPECT_EQ(loaded->data.import_configs.size(), 2u);
     // Ids are compared exactly, so a different case finds nothing.
-    EXPECT_EQ(load_import_config(app, "IMP").error(), "Import config not found — save it first");
+    EXPECT_TRUE(fails_with(load_import_config(app, "IMP"), "Import config not found — save it first"));
 }
 
 }  // namespace
